Several scene object tests pass even when the behaviour they are meant to check is broken. The luminance test sets the leaf's flag before setting it from the top node, so it never shows that the flag travels down to the leaf. The collect test accepts the same mesh submitted twice, and its two flags could be swapped unnoticed. The tests for moving, detaching, orphaning and cloning nodes leave parent links or ownership unchecked. Tighten these tests so that such faults make them fail, with no change to the scene code and no check weakened.

The weakness is in the logic of the tests, not in the scene code. In several places an expectation is already satisfied before the call it is meant to judge, or it is satisfied by a wrong result as well as by the right one. Such a test stays green through exactly the regression it is named after, so I look at each one by asking which broken implementation would still pass.

The luminance test is the clearest case. It calls `leaf->setLuminanceOnly(true)` to show that the flag does not climb, and then calls `sky->setLuminanceOnly(true)` and expects all three nodes to be true. The comment says that the second call reaches two levels down, but the leaf is already true by then. Take a setter that updates only the node and its direct children: `sky` and `part` become true, `leaf` is still true from the earlier call, and the expectation passes.

The value of the leaf has to change for the test to prove anything. I keep the first steps and then clear the flag from `sky`, expecting false on all three nodes, and set it once more, expecting true on all three. With the same one-level setter, the clearing call leaves `leaf` true, so the new `EXPECT_FALSE` fails. Dropping the initial call on the leaf would also remove the problem, but it would lose the check that the flag does not climb. I extend that check to `sky` instead, because at present only `part` is examined.

The background flag does not need the same treatment, since no node has it before `sky->setBackground(true)`. What is thin there is the clone check, which reads `background` on the top copy alone. The contract of `clone` is a deep copy of the subtree with both flags false, so a copy that carried the flags over on lower nodes should fail. I walk the cloned chain down to the copy of the leaf and check both flags on each of its three nodes. The sizes are asserted before `front()` is used, so a missing child gives a failure and not undefined behaviour.

In the collect test, the loop uses `item.vao - 1` to find the matching mesh and compares the item with it. That makes the loop independent of order, but it also means that each item is compared only with the mesh it claims to be. Suppose `collect` submits the mesh with vao 2 twice and never submits vao 1. There are two items, both agree with `model->meshes[1]`, and the front item has the centre (5, 12, -1) that the last expectation wants. Every one of those checks passes, although a mesh is missing.

I count the arrivals per mesh in a vector called `submitted` and expect one for each after the loop. In the example the counts are 0 and 2, so the comparison with 1 and 1 fails. Asserting the sequence of vaos directly would be shorter, but it would tie this check to the insertion order, which the loop deliberately avoids and which the expectation on the front item already covers.

The same index has a second problem. `vao` is unsigned, so an item left at the default of 0 would turn `item.vao - 1` into 4294967295 and read far outside the two meshes. A test that crashes says much less than one that reports the bad value. Two assertions now bound `vao` between 1 and the number of meshes before the index is used. They are fatal, because continuing with a bad index makes no sense.

The flags on the render items have a related blind spot. The loop expects both `luminanceOnly` and `background` to be true, so an implementation that copied each one into the other's field would pass. After the existing checks I set `model->background` to false, collect into a fresh `SceneRenderer`, and expect `luminanceOnly` true and `background` false on both items. With crossed fields the result would be the reverse, and both expectations would fail. A fresh renderer is simpler than emptying the first one, and a default-constructed renderer only gathers items, so it needs no GL context.

Parent links account for most of the remaining gaps. When `z` moves back from `b` to `a`, the test compares the two lists but not `z->parent`. If the link stayed at `b`, both lists would still be right, and the damage would appear only at a later move. I check the link and also the use count, which has to be 2: the test's handle and the entry in `a`. In the orphan test, `survivor->parent` is expected to be null after the parent dies, but null is also the initial value. An assertion inside the block that the link names `parent` makes the later null meaningful.

For `detachFirstChild` the present lines check the empty list and both cleared links, but say nothing about ownership. The first child should be held by the test's handle and the returned one, and the second by the test's handle alone, so the counts are 2 and 1. I take them before `other` is added to `root`, since that adds an owner. The counts are stable because the test is single-threaded and its other comparisons leave no extra handle behind.

The clone test calls the original untouched because it still has two children. A clone that put the wrong nodes in the original's list, or re-linked its children to the copy, would keep that size. Comparing `childList(*model)` with `plain` and `inner` covers the size as well as identity and order, so it replaces the weaker line without losing anything. I add the parent links of both children, and the model's own place under `holder`. The nested copy also gets a check that its parent is the cloned `geometry`.

All of these expectations follow from what the scene classes promise: flags set on the whole subtree, clones detached with both flags false, and one item per mesh. I have not run them, so the suite still has to confirm that they pass. No helper changes and no new include is needed, because `std::vector` is already in use here. If one of them fails, that points to a fault in the scene code, and the expectation should not be relaxed to hide it.

@@ -63,6 +63,9 @@
     a->addChild(z);  // the entry recorded by the last move is the one removed
     EXPECT_TRUE(b->children.empty());
     EXPECT_EQ(childList(*a), (std::vector<SceneObject*>{y.get(), x.get(), z.get()}));
+    // The lists do not show the link: one left at b would only do its damage at the next move.
+    EXPECT_EQ(z->parent, a.get());
+    EXPECT_EQ(z.use_count(), 2);  // the test's handle and a's entry
 
     // A null child is ignored: the count stays at 3 and no empty entry is left for a traversal to
     // trip over.
@@ -83,6 +86,9 @@
     EXPECT_TRUE(camera->children.empty());
     EXPECT_EQ(ball->parent, nullptr);
     EXPECT_EQ(other->parent, nullptr);
+    // The camera owns neither child any longer.
+    EXPECT_EQ(ball.use_count(), 2);   // the test's handle and the returned one
+    EXPECT_EQ(other.use_count(), 1);  // the test's handle alone
 
     auto root = object();
     root->addChild(other);  // no stale link is followed
@@ -97,6 +103,8 @@
     {
         auto parent = object();
         parent->addChild(survivor);
+        // A link that was never set would be null after the block as well.
+        ASSERT_EQ(survivor->parent, parent.get());
     }
     EXPECT_EQ(survivor->parent, nullptr);
     auto root = object();
@@ -129,16 +137,31 @@
     auto sky = object(), part = object(), leaf = object();
     sky->addChild(part);
     part->addChild(leaf);
-    // Set on the leaf first to show that the flag does not climb to the parent; set on the top
-    // node, it then reaches two levels down.
+    // Set on the leaf first to show that the flag does not climb to the nodes above.
     leaf->setLuminanceOnly(true);
     EXPECT_TRUE(leaf->luminanceOnly);
     EXPECT_FALSE(part->luminanceOnly);
+    EXPECT_FALSE(sky->luminanceOnly);
     sky->setLuminanceOnly(true);
     EXPECT_TRUE(sky->luminanceOnly && part->luminanceOnly && leaf->luminanceOnly);
+    // The leaf had the flag before that call, so only a change of its value shows that the top
+    // node reaches two levels down: cleared from there, then set again with no node holding it.
+    sky->setLuminanceOnly(false);
+    EXPECT_FALSE(sky->luminanceOnly || part->luminanceOnly || leaf->luminanceOnly);
+    sky->setLuminanceOnly(true);
+    EXPECT_TRUE(sky->luminanceOnly && part->luminanceOnly && leaf->luminanceOnly);
+    // No node is in the background yet, so a single call shows the same for this flag.
     sky->setBackground(true);
     EXPECT_TRUE(sky->background && part->background && leaf->background);
-    EXPECT_FALSE(sky->clone()->background);
+
+    // Every source node now has both flags; no node of the copy may have either.
+    std::shared_ptr<SceneObject> copy = sky->clone();
+    ASSERT_EQ(copy->children.size(), 1u);
+    const SceneObject& partCopy = *copy->children.front();
+    ASSERT_EQ(partCopy.children.size(), 1u);
+    const SceneObject& leafCopy = *partCopy.children.front();
+    EXPECT_FALSE(copy->luminanceOnly || partCopy.luminanceOnly || leafCopy.luminanceOnly);
+    EXPECT_FALSE(copy->background || partCopy.background || leafCopy.background);
 }
 
 TEST(SceneObject, CloneCopiesTheSubtreeDetached) {
@@ -178,7 +201,14 @@
     auto innerCopy = std::dynamic_pointer_cast<GeometryObject>(geometry->children.back());
     ASSERT_TRUE(innerCopy);
     EXPECT_EQ(innerCopy->name, "Inner");
-    EXPECT_EQ(model->children.size(), 2u);  // the original is untouched
+    EXPECT_EQ(innerCopy->parent, geometry.get());
+    // The original is untouched: the same children in the same order, still linked to it, and its
+    // own place under the holder. A count of the children would miss a link moved to the copy.
+    EXPECT_EQ(childList(*model), (std::vector<SceneObject*>{plain.get(), inner.get()}));
+    EXPECT_EQ(plain->parent, model.get());
+    EXPECT_EQ(inner->parent, model.get());
+    EXPECT_EQ(childList(*holder), (std::vector<SceneObject*>{model.get()}));
+    EXPECT_EQ(model->parent, holder.get());
 }
 
 TEST(SceneObject, CollectSubmitsEveryMeshWithItsWorldMatrix) {
@@ -200,10 +230,15 @@
     // The matrix handed to collect comes first, then each transform from the root down to the
     // model; another order would move the scale onto the offsets.
     const glm::mat4 world = translation(0, 0, -1) * rootTransform * plain->transform * model->transform;
+    // How often each mesh arrived: two items of the same mesh would pass the checks in the loop.
+    std::vector<int> submitted(model->meshes.size(), 0);
     for (const RenderItem& item : renderer.items) {
         // The vaos are 1 and 2, so vao - 1 is the index into the model's meshes, and the loop does
-        // not depend on the order of the items.
+        // not depend on the order of the items. Any other vao would index outside the meshes.
+        ASSERT_GE(item.vao, 1u);
+        ASSERT_LE(item.vao, model->meshes.size());
         const Mesh& mesh = model->meshes[item.vao - 1];
+        ++submitted[item.vao - 1];
         EXPECT_EQ(item.model, world);
         EXPECT_EQ(item.worldCentre, glm::vec3(world * glm::vec4(mesh.boundingCentre, 1.0f)));
         EXPECT_EQ(item.boundingRadius, mesh.boundingRadius);  // not scaled by the world matrix
@@ -217,6 +252,18 @@
     // Second mesh: centre (0,1,0) is scaled to (0,2,0), then moved by 5 in x, 10 in y and -1 in z,
     // giving (5,12,-1). The first mesh would give (7,10,-1).
     EXPECT_EQ(renderer.items.front().worldCentre, glm::vec3(5, 12, -1));  // second mesh went in front
+    EXPECT_EQ(submitted, (std::vector<int>{1, 1}));
+
+    // Both flags are true above, so items with the two crossed would pass. With one cleared, each
+    // field has to show its own flag.
+    model->background = false;
+    SceneRenderer second;
+    root->collect(second, translation(0, 0, -1));
+    ASSERT_EQ(second.items.size(), 2u);
+    for (const RenderItem& item : second.items) {
+        EXPECT_TRUE(item.luminanceOnly);
+        EXPECT_FALSE(item.background);
+    }
 }
 
 TEST(SceneObject, PrintWritesHeaderAndMatrixRows) {
